The tests for drawn layers in the local cloud look at single columns where the whole stored row matters. A layer returned by a save is barely compared with its row. An edit is said to clear four values, but only one of them is shown to have been stored. Refused edits and removed plants or groups could change other columns unnoticed. Please compare whole rows in these cases. Please also cover the stored shape and default colour of each drawn type except drone photos, coordinates that are not finite, and new layers in a stranger's garden. No existing check may be lost.

These tests save layers through the clients, where the row policies apply, and then read the row through `row()`, which runs SQL as the database owner. That is a good base, because the stored row is an independent witness of what a save did. The weakness is that many checks look at one or two columns of that row and leave the others alone. A wrong write to a neighbouring column would pass.

The clearest case is the edit test. After the edit it expects `linked_gardenplant_id`, `linked_group_id`, `layer_status` and `vision_element` to be null. Its own comment says that a null after the edit says nothing unless the value reached the row first. Yet only `linked_gardenplant_id` is checked before the edit, and the settings never name a group at all. The null in `linked_group_id` is therefore true from the start, whether the update clears that column or ignores it.

I fix this by inserting a group in the user's own garden and naming it in the first settings next to the plant. All four values are then read from the row before the edit. Plant and group can stand together in one layer, because the test about removed plants and groups already saves such a layer.

The colour of that edit has the same problem in a different form. Both the first settings and the `plain` settings use 0xFF03A9F4, so a stored "#03A9F4" would look right even if the update never wrote the colour. With 0xFF0288D1 in `plain`, the row must hold "#0288D1" afterwards, and an update that skips the colour leaves "#03A9F4" and fails. I also give the edit a subtitle of its own, so that "geplant" has to become "fertig", and I check the opacity of 0.7 and the width of 3.0.

The layer that a save gives back needs the same care. The end of the loop over the new layers compares its garden and its colour, which leaves most of its values unchecked. I want one helper in the fixture that takes a returned layer, reads its row and compares all the columns that `row()` selects. `GardenLayer::toJson()` gives the row form of a layer, so the keys line up with the columns and I do not need a comparison for each field.

The geometry needs separate treatment in that helper, because the layer holds it as text while the row gives it as JSON. I parse the text and compare the members "type" and "coordinates" one by one. The fixture's `Json` is an ordered type, so comparing the whole object would also depend on the order of its keys, and that order is not what this check is about. The JSON comparison treats an integer and a real of the same value as equal, so a width that comes back as 4 still matches 4.0.

For the stored shapes I prefer a loop over `allDrawModeTypes()` to more entries in a hand-written table. The saver's contract is that a point type stores its first point, an area type one open ring and any other type a line. The domain already names those families through `isPointType` and `isPolygonType`, so the expected shape follows from the type. I leave out `drone_image`, because a photo is placed by scale and rotation and belongs to no family. The default colour is compared with `LayerSettingsDefaults::color`, written out by `colorToHex`.

Refused saves are the next part. A new layer that is refused can be noticed by counting rows, but a refused edit cannot, since the count stays the same whatever the update does. I save a layer with a known title, subtitle, colour, opacity and width, and keep its row. Then I try to edit it with quite different settings and unusable input, and I expect the row to be equal to the kept one after each attempt.

The unusable inputs are a NaN latitude, a NaN longitude, an infinite latitude and a negative infinite longitude. For example, the point with latitude 48.1 and longitude minus infinity must be refused as a point, as a line and as an area, both as a new layer and as an edit. I put the broken point first in the list, because a point layer stores only its first point, and a broken later point might not matter there. That gives two refused saves for each combination of shape and point, 24 in all.

An edit without a type or without points is refused as well, but quietly, while a broken coordinate leaves a log line. I run the two quiet refusals in the same test and then require exactly as many log lines as there were broken saves. This pins both halves of the behaviour without a second setup. The layer is saved before the loop, and since that save succeeds it adds no line either.

Of the stored row, the test with the neighbour's layer checks only that the title is still "zones" after the stranger's update. The stranger sends the title "Meins" together with default style values, so a partial write to the colour would go unnoticed. I keep the title check and compare the complete row from before and after the attempt.

A new layer in the neighbour's garden is a different operation from updating the neighbour's layer, since an insert has no existing row to be filtered out. I try it once without settings and once with a link to the neighbour's own plant, where garden and plant agree and only the user is wrong. Afterwards the neighbour saves with the same linked settings and succeeds, which shows that the values are not the reason for the refusal. I rely here on the row policies for inserts, which probably follow the garden's owner as those for updates do. I do not add a check for a link to another garden's group, because I would first have to confirm how the cloud treats it.

In the last test, plant and group are both deleted before the row is read again. If removing the plant also emptied `linked_group_id`, the final two nulls would hide it. I read the row between the two deletes and expect the plant link to be null while the group link still holds `group`. A second layer that names only the group must not change at all when the plant goes, and must lose its link when the group goes.

For those expectations I copy the earlier row, set only the affected link to null and compare everything. This also states that title, geometry and style survive the removal. The existing checks for a surviving row and two empty links stay in place. Finally, the comment at the top of the file has to mention the drawn types, the refused edits and the stranger's garden, since it serves as the index of what these tests cover.

@@ -1,6 +1,7 @@
 // Drawn layers against the local cloud: saving a layer (its geometry, colour and values
-// compared with the stored row, new and edited layers, nothing written without points or
-// with unusable geometry, links only into the own garden), deleting the edited layer
+// compared with the stored row, the shape of each drawn type, new and edited layers, nothing
+// written without points or with unusable geometry, a refused edit keeping the stored row,
+// links only into the own garden, no layer in a stranger's garden), deleting the edited layer
 // (done, refused by the row policies, during a new drawing), and links that a removed
 // plant or group leaves empty.
 #include "integration/cloud_client/cloud_client_fixture.h"
@@ -69,6 +70,25 @@
             "layer_status, vision_element, linked_gardenplant_id, linked_group_id, garden_id, display_order "
             "FROM public.garden_layers WHERE id = %1) l"_qs.arg(id));
         return text.isEmpty() ? Json() : Json::parse(text.toStdString());
+    }
+    // Holds a returned layer against its stored row, in all the columns that row() reads.
+    static void expectMatchesRow(const GardenLayer &layer)
+    {
+        ASSERT_TRUE(layer.id());
+        const Json stored = row(*layer.id());
+        ASSERT_FALSE(stored.is_null());
+        // Not const: a key that the layer leaves out then reads as null, like an empty column.
+        Json returned = layer.toJson();
+        for (const char *key : {"type", "title", "subtitle", "color", "opacity", "width", "layer_status",
+                                "vision_element", "linked_gardenplant_id", "linked_group_id", "garden_id",
+                                "display_order"})
+            EXPECT_EQ(returned[key], stored[key]) << key;
+        // The layer carries its geometry as text, the row gives it as JSON. The members are
+        // compared one by one, so that their order does not matter.
+        ASSERT_TRUE(layer.geodata());
+        const Json geometry = Json::parse(layer.geodata()->toStdString());
+        for (const char *key : {"type", "coordinates"})
+            EXPECT_EQ(geometry.at(key), stored["geodata"].at(key)) << key;
     }
     // Counts both gardens, so a layer that lands in the neighbour's garden is noticed as well.
     qint64 layerCount() const
@@ -151,21 +171,32 @@
         EXPECT_TRUE(stored["linked_gardenplant_id"].is_null());
         EXPECT_EQ(saved->gardenId(), m_garden);
         EXPECT_EQ(saved->fields().color, QString::fromLatin1(c.color));
+        expectMatchesRow(*saved);
     }
 }
 
 TEST_F(DrawLayerCloudTest, AnEditUpdatesTheTwelveValuesAndAnEditWithoutLinksClearsThem)
 {
-    LayerSettings linked{u"Teich"_qs, u"geplant"_qs, 0xFF03A9F4, 0.8, 2.5, u"desired"_qs, u"Teich"_qs, m_plant};
+    const qint64 group = insertRow(*m_cloud, u"groups"_qs, {{"name", "Ufer"}, {"gardenid", m_garden}});
+    LayerSettings linked{u"Teich"_qs, u"geplant"_qs, 0xFF03A9F4, 0.8,  2.5,
+                         u"desired"_qs, u"Teich"_qs, m_plant, group};
     const std::optional<GardenLayer> first = save(DrawModeType::waterareas, three, linked);
     ASSERT_TRUE(first && first->id());
-    // Proves that the link reached the row; otherwise the null after the edit would say nothing.
-    EXPECT_EQ(row(*first->id())["linked_gardenplant_id"], m_plant);
+    // Proves that all four values reached the row; otherwise their null after the edit would say
+    // nothing.
+    const Json created = row(*first->id());
+    ASSERT_FALSE(created.is_null());
+    EXPECT_EQ(created["linked_gardenplant_id"], m_plant);
+    EXPECT_EQ(created["linked_group_id"], group);
+    EXPECT_EQ(created["layer_status"], "desired");
+    EXPECT_EQ(created["vision_element"], "Teich");
+    expectMatchesRow(*first);
     const qint64 before = layerCount();
 
     // The members after the width are not given, and the edit must write that absence instead of
     // keeping the earlier values.
-    const LayerSettings plain{u"Teich neu"_qs, QString(), 0xFF03A9F4, 0.7, 3.0};
+    // Each value that is given differs from the first one, so a column left out of the update shows.
+    const LayerSettings plain{u"Teich neu"_qs, u"fertig"_qs, 0xFF0288D1, 0.7, 3.0};
     const std::optional<GardenLayer> edited = save(DrawModeType::waterareas, three.mid(0, 2), plain, first);
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->id(), first->id());
@@ -173,6 +204,11 @@
     const Json stored = row(*first->id());
     EXPECT_EQ(stored["title"], "Teich neu");
     EXPECT_EQ(stored["geodata"]["coordinates"][0].size(), 2u);
+    EXPECT_EQ(stored["subtitle"], "fertig");
+    EXPECT_EQ(stored["color"], "#0288D1");
+    EXPECT_DOUBLE_EQ(stored["opacity"].get<double>(), 0.7);
+    EXPECT_DOUBLE_EQ(stored["width"].get<double>(), 3.0);
+    expectMatchesRow(*edited);
     for (const char *key : {"linked_gardenplant_id", "linked_group_id", "layer_status", "vision_element"})
         EXPECT_TRUE(stored[key].is_null()) << key;
     EXPECT_FALSE(edited->fields().linkedGardenplantId.has_value());
@@ -187,6 +223,42 @@
     ASSERT_TRUE(inserted && inserted->id());
     EXPECT_NE(inserted->id(), first->id());
     EXPECT_EQ(layerCount(), before + 1);
+    // The new row stands beside the first one and changes nothing in it.
+    EXPECT_EQ(row(*first->id()), stored);
+}
+
+TEST_F(DrawLayerCloudTest, EachDrawnTypeStoresTheShapeOfItsFamilyInItsDefaultColour)
+{
+    // The stored positions of the three points, longitude first.
+    Json line = Json::array();
+    for (const GeoPoint &point : three)
+        line.push_back(Json::array({point.longitude, point.latitude}));
+
+    for (const DrawModeType type : hortana::domain::allDrawModeTypes()) {
+        // A drone photo is placed by its scale and rotation, not drawn, and belongs to no family.
+        if (type == DrawModeType::drone_image)
+            continue;
+        SCOPED_TRACE(hortana::domain::drawModeTypeName(type).toStdString());
+        const std::optional<GardenLayer> saved = save(type, three);
+        ASSERT_TRUE(saved && saved->id());
+        const Json stored = row(*saved->id());
+        ASSERT_FALSE(stored.is_null());
+
+        const char *shape = "LineString";
+        Json coordinates = line;
+        if (hortana::domain::isPointType(type)) {
+            shape = "Point";
+            coordinates = line[0];
+        } else if (hortana::domain::isPolygonType(type)) {
+            shape = "Polygon";
+            coordinates = Json::array({line});
+        }
+        EXPECT_EQ(stored["geodata"]["type"], shape);
+        EXPECT_EQ(stored["geodata"]["coordinates"], coordinates);
+        EXPECT_EQ(stored["color"],
+                  DrawLayerSaver::colorToHex(hortana::domain::LayerSettingsDefaults::color(type)).toStdString());
+        expectMatchesRow(*saved);
+    }
 }
 
 TEST_F(DrawLayerCloudTest, NothingIsWrittenWithoutTypeOrPointsOrWithAPointThatIsNotANumber)
@@ -205,6 +277,57 @@
     EXPECT_TRUE(logs.lines.first().startsWith(u"Exception saving layer: "_qs)) << logs.lines.first().toStdString();
 }
 
+TEST_F(DrawLayerCloudTest, ARefusedEditKeepsTheStoredRowAndNoShapeTakesACoordinateThatIsNotFinite)
+{
+    struct Case
+    {
+        const char *name;
+        GeoPoint point;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"a latitude that is not a number", {notANumber, 11.5}},
+        {"a longitude that is not a number", {48.1, notANumber}},
+        {"an infinite latitude", {infinity, 11.5}},
+        {"a negative infinite longitude", {48.1, -infinity}},
+    };
+    const LayerSettings original{u"Beet"_qs, u"vorn"_qs, 0xFF2E7D32, 0.6, 3.0};
+    const LayerSettings changed{u"Neu"_qs, u"hinten"_qs, 0xFF000000, 0.9, 5.0};
+
+    Logs logs;
+    const std::optional<GardenLayer> mine = save(DrawModeType::zones, three, original);
+    ASSERT_TRUE(mine && mine->id());
+    const Json stored = row(*mine->id());
+    ASSERT_FALSE(stored.is_null());
+    const qint64 before = layerCount();
+
+    // Without points or type an edit ends as quietly as a new layer does.
+    EXPECT_FALSE(save(DrawModeType::zones, {}, changed, mine));
+    EXPECT_FALSE(save(std::nullopt, three, changed, mine));
+    EXPECT_EQ(row(*mine->id()), stored);
+    EXPECT_TRUE(logs.lines.isEmpty());
+
+    qsizetype refused = 0;
+    for (const DrawModeType type : {DrawModeType::pointOfInterest, DrawModeType::swales, DrawModeType::zones}) {
+        SCOPED_TRACE(hortana::domain::drawModeTypeName(type).toStdString());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // The first point is the broken one, because a point layer stores no other.
+            QList<GeoPoint> broken = three;
+            broken[0] = c.point;
+            EXPECT_FALSE(save(type, broken, changed));
+            EXPECT_FALSE(save(type, broken, changed, mine));
+            refused += 2;
+            EXPECT_EQ(layerCount(), before);
+            EXPECT_EQ(row(*mine->id()), stored);
+        }
+    }
+    ASSERT_EQ(logs.lines.size(), refused);
+    for (const QString &line : logs.lines)
+        EXPECT_TRUE(line.startsWith(u"Exception saving layer: "_qs)) << line.toStdString();
+}
+
 TEST_F(DrawLayerCloudTest, ALinkToAnotherGardensPlantOrAStrangersLayerIsRefused)
 {
     Logs logs;
@@ -221,14 +344,42 @@
     const std::optional<GardenLayer> theirs =
         awaitTask(neighbours.saveLayer(DrawModeType::zones, m_otherGarden, three, std::nullopt, std::nullopt));
     ASSERT_TRUE(theirs && theirs->id());
+    const Json untouched = row(*theirs->id());
     // The neighbour's garden is passed along with the layer, so garden and layer agree and only
     // the user is wrong.
     EXPECT_FALSE(save(DrawModeType::zones, three, LayerSettings{u"Meins"_qs}, theirs, m_otherGarden));
     EXPECT_EQ(row(*theirs->id())["title"], "zones");
+    EXPECT_EQ(row(*theirs->id()), untouched);
     // One line for each refused save; the neighbour's own save in between succeeds and adds none.
     ASSERT_EQ(logs.lines.size(), 2);
     for (const QString &line : logs.lines)
         EXPECT_TRUE(line.startsWith(u"Exception saving layer: "_qs)) << line.toStdString();
+}
+
+TEST_F(DrawLayerCloudTest, ANewLayerInAStrangersGardenIsRefusedWhileItsOwnerMaySaveIt)
+{
+    Logs logs;
+    const qint64 before = layerCount();
+    // Plant and garden both belong to the neighbour, so the link itself is in order.
+    LayerSettings linked{u"Hecke"_qs, QString(), 0xFF2E7D32, 0.8, 2.0};
+    linked.linkedGardenplantId = m_otherPlant;
+    EXPECT_FALSE(save(DrawModeType::zones, three, std::nullopt, std::nullopt, m_otherGarden));
+    EXPECT_FALSE(save(DrawModeType::zones, three, linked, std::nullopt, m_otherGarden));
+    EXPECT_EQ(layerCount(), before);
+    ASSERT_EQ(logs.lines.size(), 2);
+    for (const QString &line : logs.lines)
+        EXPECT_TRUE(line.startsWith(u"Exception saving layer: "_qs)) << line.toStdString();
+
+    // The same values saved by the owner of the garden: only the user was the ground for the
+    // refusal.
+    DrawLayerSaver neighbours(*m_other);
+    const std::optional<GardenLayer> theirs =
+        awaitTask(neighbours.saveLayer(DrawModeType::zones, m_otherGarden, three, linked, std::nullopt));
+    ASSERT_TRUE(theirs && theirs->id());
+    EXPECT_EQ(theirs->gardenId(), m_otherGarden);
+    EXPECT_EQ(layerCount(), before + 1);
+    EXPECT_EQ(logs.lines.size(), 2);
+    expectMatchesRow(*theirs);
 }
 
 TEST_F(DrawLayerCloudTest, DeletingTheEditedLayerRemovesItsRowUnlessThePoliciesRefuse)
@@ -300,14 +451,33 @@
     linked.linkedGroupId = group;
     const std::optional<GardenLayer> layer = save(DrawModeType::zones, three, linked);
     ASSERT_TRUE(layer && layer->id());
-    EXPECT_EQ(row(*layer->id())["linked_group_id"], group);
+    // A second layer names the group alone, so the removed plant must leave it as it is.
+    LayerSettings grouped = linked;
+    grouped.linkedGardenplantId.reset();
+    const std::optional<GardenLayer> other = save(DrawModeType::swales, three, grouped);
+    ASSERT_TRUE(other && other->id());
+    Json expected = row(*layer->id());
+    Json expectedOther = row(*other->id());
+    EXPECT_EQ(expected["linked_gardenplant_id"], m_plant);
+    EXPECT_EQ(expected["linked_group_id"], group);
+    EXPECT_EQ(expectedOther["linked_group_id"], group);
+
     // Plant and group are removed as their owner through the client. The test writes nothing to
-    // the layer itself, so the links must be emptied as a consequence of these two deletes.
+    // the layers themselves, so the links must be emptied as a consequence of these two deletes.
+    // The rows are read after each of them, so that each delete answers for its own link only.
     awaitTask(m_cloud->execute(CloudQuery::from(u"gardenPlants"_qs).remove().eq(u"id"_qs, m_plant)));
+    expected["linked_gardenplant_id"] = nullptr;
+    EXPECT_EQ(row(*layer->id()), expected);
+    EXPECT_EQ(row(*other->id()), expectedOther);
+
     awaitTask(m_cloud->execute(CloudQuery::from(u"groups"_qs).remove().eq(u"id"_qs, group)));
     const Json stored = row(*layer->id());
     // The layer itself must survive; removing a plant must not take its drawing along.
     ASSERT_FALSE(stored.is_null());
     EXPECT_TRUE(stored["linked_gardenplant_id"].is_null());
     EXPECT_TRUE(stored["linked_group_id"].is_null());
-}
+    expected["linked_group_id"] = nullptr;
+    EXPECT_EQ(stored, expected);
+    expectedOther["linked_group_id"] = nullptr;
+    EXPECT_EQ(row(*other->id()), expectedOther);
+}
